The test PlanilhaLidaDeVolta should report problems with the exported file where they happen. Today a failed export or zip open gives no reason. An archive entry that is missing or can't be read, malformed XML and a text index past the shared strings show up at best as puzzling cell differences. Worse, the checks on the zero price in C3 also pass when that cell holds no value at all. Please have each of these fail with a message naming the entry or cell concerned, plus the library's own reason where there is one, and keep all the present comparisons.

PlanilhaLidaDeVolta exports a sheet, opens the file as a zip and compares cells read from its XML. Several steps lie between the export and the first comparison, and most of them can fail without saying so. When one does, the test either reports something far from the cause or, in one case, reports nothing.

The silent case is the most serious. The cells live in the maps cel and tipo, and the checks read them with operator[], which inserts an empty string for a key that isn't there. For C3 the test expects tipo["C3"] to equal "" and cel["C3"].toDouble() to equal 0.0. Suppose the exporter leaves C3 blank. Then tipo["C3"] is "", the lookup in cel gives an empty string, and toDouble() turns that into 0.0. Both checks pass, although the comment above them says that the product without a price must get a numeric 0 and not an empty cell.

With the new lines, the comparisons go through a small lambda, celula, which records a failure when the map has no value for the address. The same blank C3 then gives "no value in cell C3". A real zero is stored as the text 0, is present in the map and passes as before. The type check on C3 can keep its form, because the lookup right after it settles whether the cell exists.

The second example is an archive without xl/sharedStrings.xml. At present ler skips its whole body when zip_stat fails and returns empty bytes, so strings stays empty. Every text cell then becomes an empty string through strings.value(), and the title row compares "|||" with "CODIGO|PRODUTO|PREÇO|CODIGO_BARRA". A reader of that output would look for the fault in the titles. With the change, the failure names xl/sharedStrings.xml and adds the reason from zip_strerror, and the test ends before any cell is compared.

The rest of ler has the same weakness. The result of zip_fopen goes unchecked into zip_fread and zip_fclose, and the count returned by zip_fread is dropped, so after a failed read the buffer holds bytes that the read never wrote. I treat a failed zip_stat and a failed zip_fopen alike, since zip_strerror explains both. For the read I compare the count with st.size and report both numbers together with zip_file_strerror. The bytes are cleared in that case, so that a damaged buffer isn't passed on as if it were the entry.

ler returns a value, so it can't use the ASSERT macros, which need a function returning void. It uses ADD_FAILURE, and the test body decides whether to go on. Everything before that point in the visible part of the flow is an ASSERT, so HasFailure() after the two reads probably reflects only what ler recorded. Returning there avoids a string of follow-up failures about cells that nobody could have read.

Stopping early raises the question of the open archive, which is now closed only after the sheet has been parsed. I read both entries first and close z straight away. Both results are QByteArray copies and don't depend on the handle, so parsing can follow the close. Any later ASSERT can then leave the test without leaving the archive open.

Both parsing loops run until atEnd(), which is also true after a parse error. A truncated sheet therefore looks like a sheet with fewer cells. After each loop I assert that hasError() is false and print the entry, the line number and errorString(). An entry with zero bytes is covered by this too: ler has nothing to object to when zero bytes are read out of zero, but the reader reports a premature end of the document.

A text cell holds an index into strings, and strings.value() hides an index beyond the end by returning an empty string. I check the index against strings.size() and name the cell. This check applies only when t is "s", because other values are taken as they stand; an index of 4 with four strings would fail, while the number 17.9 in a price cell never reaches the check.

The first two assertions also deserve a reason. exportarPlanilha takes an optional QString pointer for the error text, after the progress callback, so I pass an empty callback and print what comes back. It probably gets filled whenever the function returns false; if it doesn't, the fixed words in front of it still say which step failed. zip_open is different, because a failed call leaves no archive to ask for a message and only err holds the code. A short helper, erroZip, turns that code into text with zip_error_init_with_code and releases the zip_error_t afterwards.

I considered adding only cel.contains("C3") before the last two checks. That would close the silent pass, but a missing A2 or a broken archive would still appear as an unexplained empty string. Changing strings.value() to plain indexing would be worse, since a bad index would then probably abort the whole test program instead of failing one test.

The comparisons keep their expected values, and nothing in the exporter changes. For a good workbook the same nine values and the same two cell types are compared. The one new demand on the program is that the cells compared hold a value, and the header describes the price of a label without one as 0, so C3 should satisfy it. The comment above ler says that a missing entry shows up as empty cells, which stops being true, so it has to be rewritten along with the code.

@@ -25,6 +25,16 @@
     for (const Etiqueta &e : v)
         l << (e.vazia() ? QStringLiteral("-") : e.codigo.isEmpty() ? e.c[0] : e.codigo);
     return l;
+}
+
+// libzip's text for the code zip_open leaves behind; a failed open gives no archive to ask.
+QString erroZip(int codigo)
+{
+    zip_error_t e;
+    zip_error_init_with_code(&e, codigo);
+    const QString texto = QString::fromUtf8(zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return texto;
 }
 
 } // namespace
@@ -315,37 +325,52 @@
     grade.addColumn(QStringLiteral("C3"), QStringLiteral("CODIGO_BARRA"));
     QTemporaryDir dir;
     const QString arq = dir.filePath(QStringLiteral("etiquetas.xlsx"));
+    QString erro;
     ASSERT_TRUE(qv::mainwindow::exportarPlanilha(arq, ds, qv::mainwindow::colunasDaGrade(grade),
-                                                 QStringLiteral("Tabela para Gerar Etiquetas - Quorvel")));
+                                                 QStringLiteral("Tabela para Gerar Etiquetas - Quorvel"), {}, &erro))
+        << "spreadsheet not written: " << erro.toStdString();
 
     // read the cells back: shared strings and the sheet
     int err = 0;
     zip_t *z = zip_open(QFile::encodeName(arq).constData(), ZIP_RDONLY, &err);
-    ASSERT_TRUE(z);
-    // An entry that isn't in the archive gives empty bytes, which then show up as empty cells in
-    // the comparisons below. The buffer is sized from the entry's uncompressed size before
-    // reading.
+    ASSERT_TRUE(z) << "spreadsheet not opened: " << erroZip(err).toStdString();
+    // An entry that is missing or can't be read whole is reported by name and gives empty bytes.
+    // The buffer is sized from the entry's uncompressed size before reading.
     auto ler = [&](const char *nome) {
         QByteArray out;
         zip_stat_t st;
-        if (zip_stat(z, nome, 0, &st) == 0) {
-            zip_file_t *f = zip_fopen(z, nome, 0);
-            out.resize(qsizetype(st.size));
-            zip_fread(f, out.data(), st.size);
-            zip_fclose(f);
+        zip_file_t *f = zip_stat(z, nome, 0, &st) == 0 ? zip_fopen(z, nome, 0) : nullptr;
+        if (!f) {
+            ADD_FAILURE() << nome << ": " << zip_strerror(z);
+            return out;
         }
+        out.resize(qsizetype(st.size));
+        const zip_int64_t lidos = zip_fread(f, out.data(), st.size);
+        if (lidos != zip_int64_t(st.size)) {
+            ADD_FAILURE() << nome << ": read " << lidos << " of " << st.size << " bytes: " << zip_file_strerror(f);
+            out.clear();
+        }
+        zip_fclose(f);
         return out;
     };
+    // Both entries are read before the archive is closed, so the checks below may end the test.
+    const QByteArray textos = ler("xl/sharedStrings.xml");
+    const QByteArray folha = ler("xl/worksheets/sheet1.xml");
+    zip_close(z);
+    if (HasFailure())
+        return;
     // Text cells hold an index into this list, so the strings must be kept in file order. The loop
     // adds one item per t element, which matches the index as long as each shared string has a
     // single t.
     QStringList strings;
-    QXmlStreamReader xs(ler("xl/sharedStrings.xml"));
+    QXmlStreamReader xs(textos);
     while (!xs.atEnd())
         if (xs.readNext() == QXmlStreamReader::StartElement && xs.name() == QLatin1String("t"))
             strings << xs.readElementText();
+    ASSERT_FALSE(xs.hasError()) << "xl/sharedStrings.xml, line " << xs.lineNumber() << ": "
+                                << xs.errorString().toStdString();
     QMap<QString, QString> cel, tipo;
-    QXmlStreamReader x(ler("xl/worksheets/sheet1.xml"));
+    QXmlStreamReader x(folha);
     // Kept across loop turns: the c element gives the cell's address and type, and the v element
     // that follows inside it gives the value.
     QString ref, t;
@@ -356,22 +381,35 @@
             t = x.attributes().value(QLatin1String("t")).toString();
         } else if (x.isStartElement() && x.name() == QLatin1String("v")) {
             const QString v = x.readElementText();
-            cel[ref] = t == QLatin1String("s") ? strings.value(v.toInt()) : v;
+            const bool texto = t == QLatin1String("s");
+            if (texto)
+                ASSERT_LT(v.toInt(), strings.size()) << "no shared string for cell " << ref.toStdString();
+            cel[ref] = texto ? strings.value(v.toInt()) : v;
             tipo[ref] = t;
         }
     }
-    zip_close(z);
-    EXPECT_EQ(QStringList({cel["A1"], cel["B1"], cel["C1"], cel["D1"]}).join('|'), "CODIGO|PRODUTO|PREÇO|CODIGO_BARRA");
+    ASSERT_FALSE(x.hasError()) << "xl/worksheets/sheet1.xml, line " << x.lineNumber() << ": "
+                               << x.errorString().toStdString();
+    // A cell without a value is reported here, since its empty text would otherwise pass for a
+    // number cell holding 0.
+    auto celula = [&](const char *endereco) {
+        const QString chave = QString::fromLatin1(endereco);
+        if (!cel.contains(chave))
+            ADD_FAILURE() << "no value in cell " << endereco;
+        return cel.value(chave);
+    };
+    EXPECT_EQ(QStringList({celula("A1"), celula("B1"), celula("C1"), celula("D1")}).join('|'),
+              "CODIGO|PRODUTO|PREÇO|CODIGO_BARRA");
     // The leading zeros survive only because the code is stored as text; a number cell would give
     // 7.
-    EXPECT_EQ(cel["A2"], "00007");
-    EXPECT_EQ(cel["B2"], "CAFÉ 500G");
+    EXPECT_EQ(celula("A2"), "00007");
+    EXPECT_EQ(celula("B2"), "CAFÉ 500G");
     // A cell without a type attribute is a number in this format, whereas shared text carries "s".
     EXPECT_EQ(tipo["C2"], "") << "the price is a number cell";
-    EXPECT_DOUBLE_EQ(cel["C2"].toDouble(), 17.9);
-    EXPECT_EQ(cel["D2"], "7891000100103");
+    EXPECT_DOUBLE_EQ(celula("C2").toDouble(), 17.9);
+    EXPECT_EQ(celula("D2"), "7891000100103");
     // The product without a price gets a numeric 0 and not an empty or text cell, so the column
     // stays numeric all the way down.
     EXPECT_EQ(tipo["C3"], "");
-    EXPECT_DOUBLE_EQ(cel["C3"].toDouble(), 0.0);
-}
+    EXPECT_DOUBLE_EQ(celula("C3").toDouble(), 0.0);
+}
